The host tests for conflict resolution pin down too little. The text conflict is tried with CRLF line ends alone, so a host that wrote CRLF into every resolved file would pass. The text sent to resolve equals the text saved before it, so the tests cannot tell which one was used. The link conflict is tried with our side alone. Cover plain LF files and the taking of their side as well, make the resolved text distinguishable from the saved one, and check the content that ends up in git's index. Existing test names and checks must stay.

The text conflict test builds its repository with text_conflict("\r\n") and sends contents that use plain LF. That choice is good for showing that a conversion happens, but it is the only line end that the test tries. The expected file after resolve_conflict is "one\r\nsettled\r\nthree\r\n", and a host that put CRLF into every file it resolves would produce exactly that. Such a host would damage an LF file, and this test would not notice.

The second weakness is in the same test. save_conflict_result and resolve_conflict both receive "one\nsettled\nthree\n". If the host ignored the content of the resolve request and simply staged what was saved earlier, the file would still hold the expected bytes. The test therefore shows that some settled text arrives, but not that the text in the resolve request is the one that counts.

The link test has a similar limit. It takes "ours", and our link is the one that points at the sentinel. After a merge stops, our version of the link is most likely what stands in the work folder already, so taking our side has little visible work to do. A host that always took ours is caught only when "theirs" is requested too.

Both tests are long sequences in which each step depends on the previous one, and the missing cases need the same sequence with one value changed. I therefore turn each body into a function with one parameter: the line end for the text conflict and the side for the link conflict. Copying a whole test to change one value would leave two long sequences that can drift apart. googletest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they change the full names under which the tests run. With plain functions, the two existing names stay as short tests that call the function with today's value.

A failing ASSERT_TRUE inside such a function returns from that function only, not from the test that called it. That is harmless here, because each test consists of the single call and nothing runs after it. The functions return void, which ASSERT_TRUE requires. The test name already tells which value was in use when a check fails, so I need no extra trace text.

For the text conflict, the expectation on conflict["eol"] now compares with the parameter, and the expected file content is built from it. The resolve request sends "one\nagreed\nthree\n" while the saved text keeps "settled". With "\r\n" the file must then hold "one\r\nagreed\r\nthree\r\n", and with "\n" it must hold "one\nagreed\nthree\n". A host that staged the saved text would leave "settled" in the middle line and fail in both cases. A host that always wrote CRLF would fail in the LF case, whereas under the present lines both faults go unseen.

The index deserves a sharper look as well. The present check on ls-files -s shows that a.txt has a regular file entry at stage 0, which says that the conflict is gone but not what was staged. Since the reply names git add -- a.txt as the command, the staged blob must hold the same bytes as the file. I read it with git show :a.txt and compare it with the same expected string. This assumes that no line end conversion is configured for git in the test environment, which is probably so, because the fixtures run git without the user's configuration.

The refusal at the end is checked by its body only. HostReply documents that the status is "400" for an error text, so I also expect that status. It distinguishes a real refusal from a successful reply that happens to carry the same string.

In the link test the sentinel stays the target of our link for both sides. This matters for the "theirs" case: the save happens before any side is taken, so a save that wrote through the link would reach the sentinel whichever side is requested later. I also read the sentinel straight after the save, so that a failure points at the save and not at the later step. At the same point I expect three unmerged entries for l, one for each stage, because saving must not settle the conflict.

The reply to take_conflict_side contains the side twice, once in the message and once in the command. For "ours" the expected text is unchanged: "Resolved l: took ours." with git checkout --ours -- l && git add -- l. For "theirs" I expect the same sentence and command with the other word. The link must then point at the sentinel in the first case and at the plain text theirs in the second. No file called theirs has to exist for that, because read_symlink reads the target without following it.

The mode 120000 proves that the index holds a symbolic link, but not which one. Git stores the target of a link as the content of its blob, so git show :l must give the target path itself, with no newline after it. I compare that with the target of the requested side. Afterwards I ask for conflict_file once more and expect the same refusal as in the text test, with l in place of a.txt, so that the host and the index agree that nothing is left to resolve.

I leave two things out on purpose. I do not check the raw bytes of a.txt right after the save, because the lines here establish only that the saved text reads back with LF, not how it is kept meanwhile. I also do not take a whole side of the text conflict, since these tests use take_conflict_side for a link only and I would be guessing at the reply. The new cases rest on behaviour that the present checks already imply, so they should hold with the host as it stands.

@@ -17,14 +17,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-TEST(ConflictsThroughTheHost, AMergedFileIsReadSavedAndResolved) {
+// The whole course of a text conflict in a file with the line end `eol`: it is read, saved,
+// resolved with another text than the saved one, and refused once it is gone.
+void expect_read_saved_and_resolved(const std::string& eol) {
     TempDir dir;
     fs::create_directories(dir / "data");
     RunningHost host{dir / "data", dir / "host.log"};
     ASSERT_TRUE(host.is_serving()) << host.log();
-    // The file has CRLF line ends while the contents sent below use plain LF, which shows where
-    // the host converts between them.
-    auto repo = text_conflict("\r\n");
+    // The contents sent below use plain LF whatever the file has. With a CRLF file this shows
+    // where the host converts between them, with an LF file that it adds no CR of its own.
+    auto repo = text_conflict(eol);
     // The key varies so that one helper serves each command that takes a single extra field.
     auto record = [&](const char* key, const std::string& value) {
         return Json{{"path", repo.path_text()}, {"file", "a.txt"}, {key, value}}.dump();
@@ -34,7 +36,7 @@
     ASSERT_EQ(read.status, "200") << read.body;
     auto conflict = Json::parse(read.body);
     EXPECT_EQ(conflict["kind"], "text");
-    EXPECT_EQ(conflict["eol"], "\r\n");
+    EXPECT_EQ(conflict["eol"], eol);
     // The lines of each side come without their line ends; the file's line end is given once, in
     // "eol".
     EXPECT_EQ(conflict["regions"][1].dump(),
@@ -51,19 +53,34 @@
     // The saved text reads back with LF, as it was sent.
     EXPECT_EQ(again["saved"], "one\nsettled\nthree\n");
 
-    auto resolved = host.invoke("resolve_conflict", record("content", "one\nsettled\nthree\n"));
+    // This text differs from the saved one, so that it can only come from this request.
+    auto resolved = host.invoke("resolve_conflict", record("content", "one\nagreed\nthree\n"));
     EXPECT_EQ(resolved.body, R"({"message":"Resolved a.txt.","commands":["git add -- a.txt"]})");
-    // The resolved file gets the CRLF line ends that the conflict was read with.
-    EXPECT_EQ(read_file(repo.path() / "a.txt"), "one\r\nsettled\r\nthree\r\n");
+    // The resolved file gets the line ends that the conflict was read with, and the index holds
+    // the same bytes.
+    auto agreed = "one" + eol + "agreed" + eol + "three" + eol;
+    EXPECT_EQ(read_file(repo.path() / "a.txt"), agreed);
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), agreed);
     auto staged = repo.git({"ls-files", "-s", "--", "a.txt"});
     // A single entry at stage 0 is how the index records a path without a conflict.
     EXPECT_TRUE(staged.starts_with("100644 ") && staged.ends_with(" 0\ta.txt\n")) << staged;
     // With the conflict gone, the same request that succeeded at the start is refused.
     auto gone = host.invoke("conflict_file", Json{{"path", repo.path_text()}, {"file", "a.txt"}}.dump());
+    EXPECT_EQ(gone.status, "400");
     EXPECT_EQ(gone.body, R"("a.txt has no conflict to resolve")");
 }
 
-TEST(ConflictsThroughTheHost, ALinkConflictNeverTouchesWhatTheLinkPointsAt) {
+TEST(ConflictsThroughTheHost, AMergedFileIsReadSavedAndResolved) {
+    expect_read_saved_and_resolved("\r\n");
+}
+
+TEST(ConflictsThroughTheHost, AMergedFileWithPlainLfStaysWithoutCr) {
+    expect_read_saved_and_resolved("\n");
+}
+
+// A link conflict settled by taking `side` ("ours" or "theirs"), after a save that must not go
+// through our link.
+void expect_link_side_taken(const std::string& side) {
     TempDir dir;
     fs::create_directories(dir / "data");
     RunningHost host{dir / "data", dir / "host.log"};
@@ -82,23 +99,40 @@
     auto read = host.invoke("conflict_file", Json{{"path", repo.path_text()}, {"file", "l"}}.dump());
     // A link conflict is not offered as text regions to merge; a side is taken whole.
     EXPECT_EQ(Json::parse(read.body)["kind"], "binary");
-    // The save is accepted, yet its text must not reach the sentinel, which is read again at the
-    // end.
+    // The save is accepted, yet its text must not reach the sentinel, which is read at once and
+    // again at the end.
     EXPECT_EQ(host.invoke("save_conflict_result", record("content", "overwritten\n")).status, "200");
-    auto taken = host.invoke("take_conflict_side", record("side", "ours"));
-    EXPECT_EQ(
-        taken.body,
-        R"({"message":"Resolved l: took ours.","commands":["git checkout --ours -- l && git add -- l"]})");
+    EXPECT_EQ(read_file(sentinel), "keep me\n") << "after the save";
+    auto unmerged = repo.git({"ls-files", "-u", "--", "l"});
+    EXPECT_EQ(std::count(unmerged.begin(), unmerged.end(), '\n'), 3) << unmerged;  // not settled by it
+    auto taken = host.invoke("take_conflict_side", record("side", side));
+    EXPECT_EQ(taken.body, R"({"message":"Resolved l: took )" + side +
+                              R"(.","commands":["git checkout --)" + side +
+                              R"( -- l && git add -- l"]})");
 
     // read_symlink gives the link's own target without following it, so this shows that "l" is
     // still a link.
-    EXPECT_EQ(fs::read_symlink(repo.path() / "l"), sentinel);
+    auto target = side == "ours" ? sentinel : fs::path("theirs");
+    EXPECT_EQ(fs::read_symlink(repo.path() / "l"), target);
+    // The blob of a link is its target, so this shows which side the index holds.
+    EXPECT_EQ(repo.git({"show", ":l"}), target.string());
     // 120000 is git's mode for a symbolic link.
     EXPECT_TRUE(repo.git({"ls-files", "-s", "--", "l"}).starts_with("120000 "));
     EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
+    auto gone = host.invoke("conflict_file", Json{{"path", repo.path_text()}, {"file", "l"}}.dump());
+    EXPECT_EQ(gone.status, "400");
+    EXPECT_EQ(gone.body, R"("l has no conflict to resolve")");
     EXPECT_EQ(read_file(sentinel), "keep me\n");
     EXPECT_EQ(fs::status(sentinel).permissions(), fs::perms(0640));
 }
 
+TEST(ConflictsThroughTheHost, ALinkConflictNeverTouchesWhatTheLinkPointsAt) {
+    expect_link_side_taken("ours");
+}
+
+TEST(ConflictsThroughTheHost, TheirSideOfALinkConflictReplacesOnlyTheLink) {
+    expect_link_side_taken("theirs");
+}
+
 }  // namespace
 }  // namespace morvik::test
